The descriptor code treats window rows unevenly. A row of more than 240 samples is gathered one sample at a time even on a CPU with a compress instruction, and its geometry arrays grow with the row. The code that gathers samples is also written twice inside `Sift::descriptor`, and the step that resolves pending gradients before the batch is added to the grid is repeated in three spots, where it is easy to miss. Rows of any width should take the same route with bounded row storage, and that pairing should exist once. Descriptors must stay bit-for-bit identical.

`Sift::descriptor` currently does several jobs in one body. It sets up the padded grid and the batch, computes each window row's geometry, picks the samples that fall in the grid, fetches their gradients, decides when the batch must be emptied, and finally copies the inner cells out. The picking exists twice: once through `Detail::compactRow`, and once as a plain loop over `r.cell[q]` that copies six values by hand.

The choice between the two depends on more than the CPU. The vector route requires both `compact` and `n + SampleBatch::kPadTo <= SampleBatch::kCapacity`. With a capacity of 256 and padding of 16, a row of 240 samples passes and a row of 241 does not. The longer row then goes through the plain loop even where the compress instruction exists. So the rows with the most samples are the ones that lose the fast path.

That limit has a real reason. `compactRow` may write up to 16 entries beyond the count it returns, and its index output goes into `scratch.rowIndex`, which has 256 entries. So I can't simply drop the condition. What I can do is never hand it more than 240 samples. A chunk of `kCapacity - kPadTo` samples always fits the index array, and it also fits an empty batch.

Cutting a row into chunks is safe for the arithmetic because `rowGeometry` is specified per column. It takes a first column and a count, and each lane computes its own offset as `float(x) - xk`. No lane depends on its neighbour or on where the call started, so starting a second call at `xi + u` gives the same values that those columns get today. The count has to be a multiple of 16, and 240 is one, so only the last chunk of a row needs rounding up.

The second concern is the pairing of `pending.resolve(mag, ang)` with `flushBatch(batch, pad, angle)`. It appears in the vector route, in the plain loop and after the last row. If one of these lost its first half, `flushBatch` would read magnitudes and angles that nobody has stored in the batch yet. Nothing in the structure prevents that, so I want a single function that does both in the right order.

I therefore put the padded grid, the batch and the pending samples into one local struct, `DescriptorSums`. Its `flush` resolves first and then calls `flushBatch`. Its `gatherRow` makes room and takes in one chunk, and its `write` flushes the remainder and copies the 4 x 4 grid without its margin. `Sift::descriptor` is left with the row walk and no longer touches the padded grid itself, only passing `kPadRow` on to `rowGeometry`. For that reason `NBP` moves up beside `kPadCells`, which becomes `NBP + 2` and is still 6.

One simpler option is to call `compactRow` unconditionally and delete the plain loop. The header describes `compactRowInVectors` as the test for whether it runs in vectors, and says that callers otherwise do better with their own loop. I keep that loop, but inside `gatherRow`, where it shares the room check and the destination arrays with the vector route. Raising the batch capacity instead would only move the threshold, and it would also require a larger `rowIndex` in the header.

The room check now comes before either route: if `batch.size + n` exceeds 256, the batch is flushed. This is the rule the vector route already follows, and for the plain loop it replaces the test after every sample. On a CPU without compress, flushes can therefore happen earlier than they do now. That doesn't affect the result, because `flushBatch` adds samples strictly in gathered order and the grid keeps its running sums between calls. Only the grouping changes, not the sequence of additions.

Take a wide row with `ulo` = -130 and `uhi` = 130. Today `n` is 261, and since 261 + 16 = 277 is above 256, the plain loop handles it. `cap` is 272, so `rowCoords` must hold 1360 floats. With chunks, the first pass starts at -130 with 240 samples and a count of 240. The second starts at 110 with 21 samples and a count of 32. Both can go through `compactRow`, and the arrays stay at 5 * 240 = 1200 floats.

Now take a row of 61 samples that meets a batch already holding 200. Today the geometry is computed for 64 columns, and the vector route sees 261 > 256, so it flushes and then gathers at slot 0. The chunk loop runs once for this row, with the same 61 samples and the same count of 64, and `gatherRow` makes the same decision. On the plain route, today's code would instead fill the batch to 256 if enough samples were in the grid, flush there and continue. The samples still arrive in the same order.

The capacities need a careful look. After the room check, `batch.size + n` is at most 256, and the batch arrays are spaced 272 entries apart, so the 16 extra entries `compactRow` may write stay inside each array. `PendingSamples` holds 256 entries and is emptied at every flush, so it never has more pending samples than the batch has slots in use. A batch may now sit at exactly 256 until the next chunk or until `write`, and that is within both limits.

The row arrays can now be set up once per descriptor, before the row loop, because their stride no longer depends on the row. The first use sizes them for a full chunk, which is a little more than a narrow row needs, but the scratch is kept between calls. I still only grow the vectors and never shrink them, since the same scratch probably serves the orientation windows as well.

Because the chunk width now depends on the length of `rowIndex`, I state that dependency as a static assertion next to the set-up. Another assertion checks that a chunk is a whole number of 16-sample groups. The rounding to such groups is needed both in `flushBatch` and for the chunk's count, so it gets a small helper, `paddedCount`, instead of being spelled out twice. The comment on `flushBatch` also gains the precondition that the gradients must be resolved.

A test should pin down exact equality of all 128 floats, not closeness. The useful cases are rows just below and just above 240 samples, a descriptor whose batch fills to exactly 256, and ordinary key points at several angles. The reference can be a plain sample-by-sample accumulation. Whether a key point can reach such wide rows depends on how its scale maps to an octave, so the test probably needs a large sigma on an engine with few octaves, and that still has to be checked.

For callers nothing changes. `computeKeypointDescriptor` and the call in the describing step keep their signatures and receive the same bits. The normalisation that follows still works on the `8 * NBP * NBP` floats of `descr`, which `write` has just filled. Narrow rows should cost about the same as today, and I make no claim about the gain on wide rows without measuring it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "siftCPU/siftCPU.h"
 #include "siftCPU/window-samples.h"
@@ -50,17 +51,24 @@
 // that fall outside the 4 x 4 grid land in the margin and are dropped
 // afterwards, so the scatter needs no tests. Each element of the 4 x 4 grid
 // receives the same additions in the same order as with the tests.
-constexpr int kPadCells = 6;
+constexpr int NBP = 4;  // cells along each side of the descriptor's grid
+constexpr int kPadCells = NBP + 2;
 constexpr int kPadRow = kPadCells * 8;  // floats per padded row of cells
 
-// Adds the batch's samples to the padded grid `pad` for the key point's
-// orientation `angle`, in gathered order, and empties the batch. Per sample:
+// n rounded up to the whole vectors that the sample kernels work on.
+inline int paddedCount(int n) {
+  return (n + SampleBatch::kPadTo - 1) / SampleBatch::kPadTo * SampleBatch::kPadTo;
+}
+
+// Adds the batch's samples, whose gradients must all be resolved, to the
+// padded grid `pad` for the key point's orientation `angle`, in gathered
+// order, and empties the batch. Per sample:
 // win = fast_expn(warg), and the bins and corner weights of sampleCorners
 // (many samples per vector operation); then the sums one at a time.
 void flushBatch(SampleBatch& b, float* pad, float angle) {
   const int m = b.size;
   if (m == 0) return;
-  const int mv = (m + SampleBatch::kPadTo - 1) / SampleBatch::kPadTo * SampleBatch::kPadTo;
+  const int mv = paddedCount(m);
   // The padding lanes of the arrays the corner kernel reads take harmless
   // values; their results are never used.
   for (const int a : {kMag, kAng, kWin, kWx0, kWx1, kWy0, kWy1}) {
@@ -103,6 +111,76 @@
   b.size = 0;
 }
 
+// Samples of a window row handled at a time: whole vectors, and few enough
+// that a chunk fits an empty batch and that compactRow, which may write
+// kPadTo entries beyond its count, stays within kCapacity positions.
+constexpr int kRowChunk = SampleBatch::kCapacity - SampleBatch::kPadTo;
+static_assert(kRowChunk % SampleBatch::kPadTo == 0, "a chunk is a whole number of vectors");
+
+// The running sums of one descriptor: the padded grid and, in front of it,
+// the batch of gathered samples not yet added to it. Samples reach the grid
+// in the order they were gathered, so the places where the flushes fall
+// change no bit of the sums.
+struct DescriptorSums {
+  DescriptorSums(std::vector<float_t>& values, std::vector<int>& indices, float_t orientation)
+      : batch(values, indices), angle(orientation) {}
+
+  // Adds the gathered samples to the grid, their gradients resolved first.
+  void flush() {
+    pending.resolve(batch.f(kMag), batch.f(kAng));
+    flushBatch(batch, pad, angle);
+  }
+
+  // Gathers, in row order, the in-grid samples among the first n entries
+  // (at most kRowChunk) of the row geometry r. A sample whose spatial bins
+  // all fall outside the 4 x 4 grid adds nothing and is left out. g and L
+  // are the field entry and the level sample of entry 0, w is the level's
+  // width; index has room for kCapacity positions.
+  void gatherRow(const Detail::RowGeometryArrays& r, int n, pixel_t* g, const pixel_t* L, int w,
+                 int* index) {
+    static const bool compact = Detail::compactRowInVectors();
+    if (batch.size + n > SampleBatch::kCapacity) flush();
+    float_t* const mag = batch.f(kMag);
+    float_t* const ang = batch.f(kAng);
+    const int i0 = batch.size;
+    const Detail::RowGeometryArrays to{
+        batch.f(kWx0) + i0, batch.f(kWx1) + i0,  batch.f(kWy0) + i0,
+        batch.f(kWy1) + i0, batch.f(kWarg) + i0, batch.idx(kCell) + i0};
+    int k = 0;
+    if (compact) {
+      k = Detail::compactRow(r, n, to, index);
+      for (int j = 0; j < k; ++j)
+        pending.gather(g + 2 * index[j], L + index[j], w, i0 + j, mag, ang);
+    } else {
+      for (int q = 0; q < n; ++q) {
+        if (r.cell[q] < 0) continue;
+        pending.gather(g + 2 * q, L + q, w, i0 + k, mag, ang);
+        to.wx0[k] = r.wx0[q];
+        to.wx1[k] = r.wx1[q];
+        to.wy0[k] = r.wy0[q];
+        to.wy1[k] = r.wy1[q];
+        to.warg[k] = r.warg[q];
+        to.cell[k] = r.cell[q];
+        ++k;
+      }
+    }
+    batch.size += k;
+  }
+
+  // Flushes the remaining samples and writes the 4 x 4 grid, without its
+  // margin, to the 128 floats of descr.
+  void write(float_t* descr) {
+    flush();
+    for (int by = 0; by < NBP; ++by)
+      std::memcpy(descr + 8 * NBP * by, pad + kPadRow * (by + 1) + 8, sizeof(float_t) * 8 * NBP);
+  }
+
+  float_t pad[kPadCells * kPadRow] = {};
+  SampleBatch batch;
+  PendingSamples pending;
+  const float_t angle;
+};
+
 }  // namespace
 
 Sift::Window Sift::descriptorWindow(const Setup& st) const {
@@ -146,21 +224,20 @@
   const int w = st.w, xi = st.xi, yi = st.yi;
   ensureGradient(st, bounds);
 
-  constexpr int NBP = 4;
-  float_t pad[kPadCells * kPadRow] = {};
-  SampleBatch batch(scratch.batchValues, scratch.batchIndices);
-  float* const mag = batch.f(kMag);
-  float* const ang = batch.f(kAng);
-  float* const warg = batch.f(kWarg);
-  float* const wx0 = batch.f(kWx0);
-  float* const wx1 = batch.f(kWx1);
-  float* const wy0 = batch.f(kWy0);
-  float* const wy1 = batch.f(kWy1);
-  int* const cells = batch.idx(kCell);
-  PendingSamples pending;
+  DescriptorSums sums(scratch.batchValues, scratch.batchIndices, angle);
+  // The geometry of one chunk of a window row; every chunk reuses the arrays.
+  static_assert(sizeof(Scratch::rowIndex) >= sizeof(int) * SampleBatch::kCapacity,
+                "rowIndex holds a chunk and its padding");
+  constexpr std::size_t cap = kRowChunk;
+  std::vector<float_t>& rowCoords = scratch.rowCoords;
+  std::vector<int>& rowBins = scratch.rowBins;
+  if (rowCoords.size() < 5 * cap) rowCoords.resize(5 * cap);
+  if (rowBins.size() < cap) rowBins.resize(cap);
+  float_t* const coords = rowCoords.data();
+  const Detail::RowGeometryArrays r{coords,           coords + cap,     coords + 2 * cap,
+                                    coords + 3 * cap, coords + 4 * cap, rowBins.data()};
   pixel_t* const grad = gradientLevel(st);
   const pixel_t* const level = getLevel(st.o, st.si);
-  static const bool compact = Detail::compactRowInVectors();
 
   for (int v = bounds.v0; v <= bounds.v1; ++v) {
     const float_t dy = float_t(yi + v) - st.yk;
@@ -179,63 +256,16 @@
         __builtin_prefetch(Ln + u);
       }
     }
-    // The geometry of the whole row, many samples per vector operation
-    // (the same IEEE operations, lane by lane).
-    const int n = uhi - ulo + 1;
-    const std::size_t cap =
-        std::size_t(n + SampleBatch::kPadTo - 1) / SampleBatch::kPadTo * SampleBatch::kPadTo;
-    std::vector<float_t>& rowCoords = scratch.rowCoords;
-    std::vector<int>& rowBins = scratch.rowBins;
-    if (rowCoords.size() < 5 * cap) rowCoords.resize(5 * cap);
-    if (rowBins.size() < cap) rowBins.resize(cap);
-    const Detail::RowGeometryArrays r{rowCoords.data(),           rowCoords.data() + cap,
-                                      rowCoords.data() + 2 * cap, rowCoords.data() + 3 * cap,
-                                      rowCoords.data() + 4 * cap, rowBins.data()};
-    Detail::rowGeometry(r, int(cap), xi + ulo, st.xk, dy, ct0, st0, c, kPadRow);
-    // A sample whose spatial bins all fall outside the 4 x 4 grid adds
-    // nothing; skipping it early leaves the sums unchanged. The in-grid
-    // samples' geometry joins the batch in row order, many per vector
-    // operation where the CPU has a compress instruction and the whole row
-    // fits.
-    if (compact && n + SampleBatch::kPadTo <= SampleBatch::kCapacity) {
-      if (batch.size + n > SampleBatch::kCapacity) {
-        pending.resolve(mag, ang);
-        flushBatch(batch, pad, angle);
-      }
-      const int i0 = batch.size;
-      const Detail::RowGeometryArrays to{wx0 + i0, wx1 + i0,  wy0 + i0,
-                                         wy1 + i0, warg + i0, cells + i0};
-      int* const index = scratch.rowIndex;
-      const int k = Detail::compactRow(r, n, to, index);
-      for (int j = 0; j < k; ++j) {
-        const int u = ulo + index[j];
-        pending.gather(g + 2 * u, L + u, w, i0 + j, mag, ang);
-      }
-      batch.size += k;
-      continue;
-    }
-    for (int q = 0; q < n; ++q) {
-      const int cell = r.cell[q];
-      if (cell < 0) continue;
-      const int u = ulo + q;
-      const int i = batch.size++;
-      pending.gather(g + 2 * u, L + u, w, i, mag, ang);
-      warg[i] = r.warg[q];
-      wx0[i] = r.wx0[q];
-      wx1[i] = r.wx1[q];
-      wy0[i] = r.wy0[q];
-      wy1[i] = r.wy1[q];
-      cells[i] = cell;
-      if (batch.size == SampleBatch::kCapacity) {
-        pending.resolve(mag, ang);
-        flushBatch(batch, pad, angle);
-      }
-    }
-  }
-  pending.resolve(mag, ang);
-  flushBatch(batch, pad, angle);
-  for (int by = 0; by < NBP; ++by)
-    std::memcpy(descr + 32 * by, pad + kPadRow * (by + 1) + 8, sizeof(float_t) * 8 * NBP);
+    // The row's geometry, many samples per vector operation (the same IEEE
+    // operations, lane by lane), and its in-grid samples, chunk by chunk.
+    // Each column's geometry is its own, so the cuts change no bit.
+    for (int u = ulo; u <= uhi; u += kRowChunk) {
+      const int n = std::min(uhi - u + 1, kRowChunk);
+      Detail::rowGeometry(r, paddedCount(n), xi + u, st.xk, dy, ct0, st0, c, kPadRow);
+      sums.gatherRow(r, n, g + 2 * u, L + u, w, scratch.rowIndex);
+    }
+  }
+  sums.write(descr);
 
   if (descriptorNormalization) {
     Detail::normalize_histogram(descr, descr + 8 * NBP * NBP);
